The repeat test for the trigger notification stops at two deliveries, although its own comment says every installation of the trigger runs the whole policy again. A module that behaved differently from the third delivery on would pass. The test also compares HOBs, SMBus traffic, CMOS accesses and messages, but not variable reads, so a later delivery that reads different variables could go unnoticed. Please have it check three deliveries as well as two, on both the normal and the defaults path, and compare the variable reads of the deliveries too. The existing two-delivery checks must stay.

The comment above `SecondDeliveryRepeatsTheWholeRun` promises that every installation of the trigger runs the whole policy again, but the scenario sets `s.deliveries = 2` and nothing goes further. Two deliveries show that the first one can be repeated. They cannot show that the repeat goes on, so a module that kept a counter or a flag and changed its behaviour on the third call would pass.

The second gap is in what is compared. The test looks at the `velkorHobs` bytes, the "smbus" lines, the "cmos" lines and the messages after the first. Variable reads are left out, although the level policy depends on them. Suppose a second delivery skipped one read and still reached the same level: HOBs, bus traffic and text could all match, and the test would stay green. The trace already has these reads as lines starting with "var", so comparing them needs nothing new from the board model.

Raising the number alone does not work, because the comparison cuts each list in the middle. Take three equal runs of four SMBus lines a, b, c, d, which is twelve lines in all. The size is even, so the assertion passes, but the first half is a, b, c, d, a, b and the second half is c, d, a, b, c, d, and the comparison fails on a correct module. With three lines per run there are nine, and `9 % 2` is 1, so it fails even earlier. The cut has to follow the number of deliveries.

I therefore want one helper that takes the lines and the delivery count, asserts that the size is a multiple of the count, and compares every later stretch with the first. For the twelve lines above it gets a length of four and compares lines five to eight and nine to twelve with lines one to four. For two deliveries it does exactly what the halving does today. The same slicing expression is already written out three times, and variable reads would make a fourth, so a helper is also shorter than widening each copy.

Another way would be to cut the trace at the points where the notification is called and compare whole slices. That is stricter about boundaries, but a slice also contains the creation of the HOB with its index in the list, and that index rightly differs between deliveries. I would have to filter such events out, and the existing comment already says that a HOB's place is not part of the comparison. Cutting lists of one kind avoids the problem.

I keep the two-delivery runs instead of replacing them with three. Dividing by two and dividing by three catch different irregular totals, and an existing check should not disappear. The loop therefore goes over pairs of boot mode and delivery count: 0x00 and 0x20, each with 2 and 3. Pairs keep the loop body at its present indentation, where a nested loop would push all of it one level deeper. They need `<utility>`. The test name can stay, since the second delivery is still checked in every case.

The register setup holds for a third run without new values. Register 0x13 starts at 0x00, so bit 4 is never set and no run has to write it. Register 0x11 starts at 0x10, which is already the value a run leaves there, so the third run finds what the first one found. Only the comments that speak of both runs become too narrow, and I reword those. The entry point's message is still sent once, whatever the count, so it is still left out before the remaining messages are cut.

An empty list passes the helper: zero is a multiple of any count, the stretch length is zero and the loop never starts. The present halving has the same property, so nothing gets weaker, but the variable comparison only proves equality and does not prove that any variable was read. One difference is that a failed size assertion now leaves the helper and not the whole test, so the other lists are still compared. The test fails either way, and the output says more.

For the HOBs, the count assertions use `deliveries`, and `Each` compares every element with the first one, so a third HOB with one differing byte fails. If a second delivery made one variable read fewer than a first delivery's two, the three "var" lines would give `3 % 2` equal to 1 and the size assertion would report it, where today nothing does. Because several cases now share one helper, the failure output should name the delivery count and the kind of line, so I put both into scoped traces.

@@ -1,6 +1,8 @@
 // Registration of the notification and what each delivery repeats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "module/VelkorGuids.h"
 #include "sim/Guid.h"
@@ -11,6 +13,7 @@
 namespace velkor::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 // With zero deliveries everything in the trace comes from the entry point itself. It may register
@@ -31,43 +34,48 @@
   EXPECT_EQ(r.cmosAfter, r.cmosBefore);
 }
 
+// Cuts `lines` into one stretch per delivery, in order, and expects every later stretch to equal
+// the first. The size is asserted first, since equal runs leave a multiple of their number.
+void expectEqualRuns(const char* what, const std::vector<std::string>& lines, unsigned deliveries) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines.size() % deliveries, 0u);
+  const auto length = static_cast<long>(lines.size() / deliveries);
+  const std::vector<std::string> first(lines.begin(), lines.begin() + length);
+  for (auto start = lines.begin() + length; start != lines.end(); start += length) {
+    EXPECT_EQ(first, std::vector<std::string>(start, start + length));
+  }
+}
+
 // Every installation of the trigger runs the whole policy again.
 TEST(Delivery, SecondDeliveryRepeatsTheWholeRun) {
   // Mode 0x00 takes the normal path and 0x20 the defaults path, so the repeat is checked on both.
-  for (EFI_BOOT_MODE mode : {0x00u, 0x20u}) {
+  // The third delivery shows that the repeat does not end with the second.
+  for (const auto& [mode, deliveries] :
+       {std::pair{0x00u, 2u}, std::pair{0x20u, 2u}, std::pair{0x00u, 3u}, std::pair{0x20u, 3u}}) {
+    SCOPED_TRACE(::testing::Message() << deliveries << " deliveries");
     SCOPED_TRACE(mode);
     sim::Scenario s = sim::defaultScenario();
     s.bootMode = mode;
     // A run clears bit 4 of 0x13 and writes it only if the bit was set. Starting from 0x10, the
     // first run would write and the second would not.
-    s.registers[0x13] = 0x00;  // both runs then find the same registers
-    // A run sets bit 4 of 0x11 here, so 0x10 is already the final value and both runs read and
-    // write the same byte.
+    s.registers[0x13] = 0x00;  // every run then finds the same registers
+    // A run sets bit 4 of 0x11 here, so 0x10 is already the final value and every run reads and
+    // writes the same byte.
     s.registers[0x11] = 0x10;
-    s.deliveries = 2;
+    s.deliveries = deliveries;
     const sim::RunResult r = run(s);
     SCOPED_TRACE(traceText(r));
-    ASSERT_EQ(r.notifyStatuses.size(), 2u);
-    ASSERT_EQ(r.velkorHobs.size(), 2u);
+    ASSERT_EQ(r.notifyStatuses.size(), deliveries);
+    ASSERT_EQ(r.velkorHobs.size(), deliveries);
     // The very same bytes: a HOB's place in the list is not among them.
-    EXPECT_EQ(r.velkorHobs[0], r.velkorHobs[1]);
-    // The trace of both runs is cut in the middle and the halves compared. The even size is
-    // asserted first, since an odd count could not be two equal runs.
-    const auto smbus = linesStartingWith(r, "smbus");
-    const auto cmos = linesStartingWith(r, "cmos");
-    ASSERT_EQ(smbus.size() % 2, 0u);
-    const size_t half = smbus.size() / 2;
-    EXPECT_EQ(std::vector<std::string>(smbus.begin(), smbus.begin() + static_cast<long>(half)),
-              std::vector<std::string>(smbus.begin() + static_cast<long>(half), smbus.end()));
-    ASSERT_EQ(cmos.size() % 2, 0u);
-    EXPECT_EQ(std::vector<std::string>(cmos.begin(), cmos.begin() + static_cast<long>(cmos.size() / 2)),
-              std::vector<std::string>(cmos.begin() + static_cast<long>(cmos.size() / 2), cmos.end()));
-    // The first message is the entry point's, sent once for both deliveries, so it is left out
-    // before halving.
+    EXPECT_THAT(r.velkorHobs, Each(r.velkorHobs[0]));
+    expectEqualRuns("var", linesStartingWith(r, "var"), deliveries);
+    expectEqualRuns("smbus", linesStartingWith(r, "smbus"), deliveries);
+    expectEqualRuns("cmos", linesStartingWith(r, "cmos"), deliveries);
+    // The first message is the entry point's, sent once for all the deliveries, so it is left out
+    // before the rest is cut.
     const std::vector<std::string> sent(r.messages.begin() + 1, r.messages.end());
-    ASSERT_EQ(sent.size() % 2, 0u);
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(sent.size() / 2)),
-              std::vector<std::string>(sent.begin() + static_cast<long>(sent.size() / 2), sent.end()));
+    expectEqualRuns("messages", sent, deliveries);
   }
 }
 
